The line walk behind `line_of_sight` and `line_of_fire` does work that belongs to its parts. It carries a count of figures that concerns seeing alone, and the shooting rule has to accept that count and ignore it. It also builds up the line's height with a running remainder inside the loop, and the formula for ground with cover is written out three times. Please restructure this so that each rule keeps its own state, and the line's height and a cell's ground height are each worked out in one place. Both functions must return the same answers as today.

Seeing and shooting share one walk from a start cell to an end cell. The walk hands each entered cell to a rule, which says that the end troop is reached, that the line is blocked, or that the walk goes on. That sharing is sound and I keep it. What bothers me is how much of each question has leaked into the shared part.

The clearest leak is `inTheWay`. `walk_line` declares it, sets it to 0 and passes it by reference to whichever rule it was given. Only `sight_cell` increments it and compares it with `kMaxFiguresInTheWay`. `fire_cell` takes the same reference as an unnamed `int&`, purely so that its signature matches. If either rule ever needs a second value from cell to cell, the walk and both signatures have to grow again.

The second problem is the height. `h` starts at the height of the start cell, and the loop adds `slope` to `fraction` at each step, then moves whole units of 1024 into `h` with one `while` loop for rising lines and another for falling ones. To know the height at some step, a reader has to replay all the earlier steps. It is nine lines in the middle of code whose real subject is which cell comes next.

The third is smaller. Elevation times `kHeightUnit` plus `sight_cover(cell)` appears in both rules, and `end_height` contains the same sum with the troop's size folded into the elevation. These have to agree, because a line is compared with the ground in the same units in which its ends are measured. There is also a stray comment about what a figure slot holds, sitting above `Verdict` with no declaration of its own.

I turn the two rules into small structs, `SightRule` and `FireRule`, each with a `judge` function that takes a cell and the height above it. Both hold `troop1` and `troop2`, and `SightRule` also holds `inTheWay`, starting at 0. The members keep the names that the parameters had, so the loops over the figure slots read exactly as before. `FireRule::judge` can be `const`, which states in the type that shooting remembers nothing between cells.

A lambda capturing a local counter would also work, but the counter would then live in `line_of_sight`, away from the code that explains it. A base class with a virtual `judge` would be heavier than needed, since `walk_line` is already a template on the rule type. With structs the template stays, and the walk can read `rule.troop1` and `rule.troop2` for the two end heights instead of taking the troops a second time as arguments of its own.

The count must start afresh for every line. `line_of_sight` builds a new `SightRule` in each call and `walk_line` takes it by value, so nothing survives from one question to the next. Today a local variable in the walk gives the same guarantee. I want the file's opening comment to say that a rule serves one line, because keeping a rule object and using it twice would be the obvious way to go wrong here.

For the height I use a direct formula. `slope` is fixed for the whole line, so `fraction` only ever moves to one side of 0, and the two loops together do what division toward zero does. After k steps the height is therefore the start height plus `slope * k / 1024`. `LineHeight` holds the start and the slope, and its `after(step)` gives that value. The remainder and both `while` loops then have no purpose.

Take a line that rises from 0 to 68 over 3 steps. The slope is 23210 in both versions. Today the first step gives `h` 22 with 682 left in `fraction`, the second gives 45 with 340 left, and the third gives 67 with 1022 left. The new formula divides 23210, 46420 and 69630 by 1024 and gets 22, 45 and 67. The existing comment notes that the end comes out one short, and that stays so on purpose, because rounding it differently could change which lines are open.

A falling line is the case where such a formula could easily go wrong. From 100 down to 32 over 3 steps the slope is -23210. The present loop brings `h` to 78, 55 and 33. C++ integer division truncates toward zero, so the new expression subtracts 22, 45 and 67 and gives the same three heights. An arithmetic shift would round down instead and give 77, 54 and 32, which is why I write a division and not a shift.

The step number has to match as well. The loop now adds the slope before it asks the rule, so the first entered cell is judged at the height after one step. I therefore count `step` from 1 up to and including `n`, which makes the same number of passes and lets `after(step)` mean what its name says. The product cannot grow beyond what the slope calculation already handles, because `slope * step` is at most the full height difference times 1024. The test for `n == 0` must stay ahead of `LineHeight`, whose constructor divides by the number of steps.

The common sum becomes `ground_height(cell)`. `end_height` adds the troop's size times `kHeightUnit` to it, which equals the present expression once the bracket is multiplied out. The shooting rule adds `figureHeight` to it. For the example in the comment there, elevation 2, cover 10 and a figure of height 3 still make 78 plus 102, so a line at 180 is blocked and one at 181 passes.

No result should change for the callers. A shot picks between the two functions by its kind, and target scanning asks `line_of_sight`, so any drift in one height would change who may be aimed at. The signatures of both functions stay as they are. The order of the checks also stays: a step off the map and then `kBlockingTerrain` end the walk before the rule sees the cell. Computing the height after the terrain check instead of before it makes no difference, since it has no side effects.

The present tests already ask both functions about lines with obstacles and the same cell twice, and `line_of_fire` about a start off the map, and they should pass untouched. If I were to add cases, I would pin a falling line whose ground lies exactly at the line's height and one where it lies a unit lower, since that is where a rounding slip would show. Two sight checks in a row over the same figures would pin that the count starts again, and a line of fire over many low figures would pin that shooting does not count them.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a straight line between two cells is open, for seeing and for shooting. Both
- * questions share one walk, which moves cell by cell, keeps the line's height up to date and hands
- * each entered cell to a rule that ends the walk or lets it go on. Nothing on the map is changed;
- * the count of figures in the way is the one thing a rule carries from cell to cell.
+ * questions share one walk, which moves cell by cell and hands each entered cell, with the line's
+ * height above it, to a rule that ends the walk or lets it go on. A rule serves one line and keeps
+ * what it must remember from cell to cell in its own members. Nothing on the map is changed.
  */
 #include "battle/troops/line_of_fire.h"
 
@@ -25,19 +25,30 @@
   return t ? t->size : 0;
 }
 
-// Reads the cell unchecked, so both ends must be known to lie on the map; walk_line tests that
-// first.
-int end_height(int col, int row, int troop) {
-  const int cell = row * mapWidth + col;
-  return (mapCells[cell].elevation + troop_size(troop)) * kHeightUnit + sight_cover(cell);
+// Height of a cell's ground with its cover: elevation 2 and cover 10 give 78. Reads the cell
+// unchecked.
+int ground_height(int cell) {
+  return mapCells[cell].elevation * kHeightUnit + sight_cover(cell);
 }
 
-// What a figure slot holds: 0 none, else its figure and troop.
+// Both ends must be known to lie on the map; walk_line tests that first.
+int end_height(int col, int row, int troop) {
+  return ground_height(row * mapWidth + col) + troop_size(troop) * kHeightUnit;
+}
 
 enum class Verdict { Go, Reached, Blocked };
 
-// The blocking rule of one cell: `h` is the line's height above it.
-Verdict sight_cell(int cell, int h, int troop1, int troop2, int& inTheWay) {
+// A rule judges the cells of one line in walking order; `h` is the line's height above the cell.
+// Figures of troop1, the start troop, never count; reaching one of troop2 ends the walk.
+struct SightRule {
+  int troop1;
+  int troop2;
+  int inTheWay = 0;  // figures passed on the line so far
+
+  Verdict judge(int cell, int h);
+};
+
+Verdict SightRule::judge(int cell, int h) {
   const MapCell& m = mapCells[cell];
   for (uint16_t id : m.figureSlots) {
     const Figure* f = figure_at(id);
@@ -48,11 +59,19 @@
     if (f->height > kTallFigure) return Verdict::Blocked;
     ++inTheWay;
   }
-  if (h <= m.elevation * kHeightUnit + sight_cover(cell)) return Verdict::Blocked;
+  if (h <= ground_height(cell)) return Verdict::Blocked;
   return inTheWay > kMaxFiguresInTheWay ? Verdict::Blocked : Verdict::Go;
 }
 
-Verdict fire_cell(int cell, int h, int troop1, int troop2, int&) {
+// Keeps nothing between cells: a figure raises the ground of its own cell only.
+struct FireRule {
+  int troop1;
+  int troop2;
+
+  Verdict judge(int cell, int h) const;
+};
+
+Verdict FireRule::judge(int cell, int h) const {
   const MapCell& m = mapCells[cell];
   int figureHeight = 0;
   for (uint16_t id : m.figureSlots) {
@@ -63,28 +82,36 @@
   }
   // With elevation 2, cover 10 and a figure of height 3 the sum is 68 + 10 + 102 = 180, so the
   // line passes from 181 up.
-  if (h <= m.elevation * kHeightUnit + sight_cover(cell) + figureHeight) return Verdict::Blocked;
+  if (h <= ground_height(cell) + figureHeight) return Verdict::Blocked;
   return Verdict::Go;
 }
 
+// The line's height, which climbs or falls evenly from the start height to the end height.
+struct LineHeight {
+  int start;
+  int slope;  // height gained per step in 1/1024 units
+
+  // `steps` must not be 0.
+  LineHeight(int from, int to, int steps) : start(from), slope((to - from) * 1024 / steps) {}
+
+  // The height after `step` steps. Rising 68 over 3 steps gives the slope 23210 and the heights
+  // 22, 45 and 67 above the start: the rounding lets the line end one short.
+  int after(int step) const { return start + slope * step / 1024; }
+};
+
 template <typename CellRule>
-bool walk_line(int c1, int r1, int t1, int c2, int r2, int t2, CellRule rule) {
+bool walk_line(int c1, int r1, int c2, int r2, CellRule rule) {
   if (!map_cell_at(c1, r1) || !map_cell_at(c2, r2)) return false;
   const int dx = c2 - c1;
   const int dy = r2 - r1;
   const int n = std::max(std::abs(dx), std::abs(dy));
-  // Also keeps the slope below from dividing by zero.
+  // Also keeps LineHeight from dividing by zero.
   if (n == 0) return true;
   int err = n / 2;
-  int h = end_height(c1, r1, t1);
-  // Height gained per step in 1/1024 units. Rising 68 over 3 steps gives 23210, and the rounding
-  // lets h end at 67, one short.
-  const int slope = (end_height(c2, r2, t2) - h) * 1024 / n;
-  int fraction = 0;
+  const LineHeight height(end_height(c1, r1, rule.troop1), end_height(c2, r2, rule.troop2), n);
   int col = c1;
   int row = r1;
-  int inTheWay = 0;
-  for (int step = 0; step < n; ++step) {
+  for (int step = 1; step <= n; ++step) {
     // For dx 3, dy 1 err starts at 1 and the steps go sideways, diagonally, sideways. The start
     // cell itself is never tested.
     if (err < std::abs(dx)) {
@@ -97,17 +124,8 @@
     }
     const MapCell* m = map_cell_at(col, row);
     if (!m) return false;
-    fraction += slope;
-    while (fraction > 1023) {
-      fraction -= 1024;
-      ++h;
-    }
-    while (fraction < -1023) {
-      fraction += 1024;
-      --h;
-    }
     if (m->terrain == kBlockingTerrain) return false;
-    switch (rule(static_cast<int>(m - mapCells), h, t1, t2, inTheWay)) {
+    switch (rule.judge(static_cast<int>(m - mapCells), height.after(step))) {
       case Verdict::Reached: return true;
       case Verdict::Blocked: return false;
       case Verdict::Go: break;
@@ -128,9 +146,9 @@
 }
 
 bool line_of_sight(int col1, int row1, int troop1, int col2, int row2, int troop2) {
-  return walk_line(col1, row1, troop1, col2, row2, troop2, sight_cell);
+  return walk_line(col1, row1, col2, row2, SightRule{troop1, troop2});
 }
 
 bool line_of_fire(int col1, int row1, int troop1, int col2, int row2, int troop2) {
-  return walk_line(col1, row1, troop1, col2, row2, troop2, fire_cell);
+  return walk_line(col1, row1, col2, row2, FireRule{troop1, troop2});
 }
